SpectrumLocked fills the spectrum row and sums the band energies in one loop over the bins, although the two jobs need different bins, so each needs its own exception inside the loop. The rule that zero reads as 0 before a logarithm is also written twice, in two forms. Make each job readable by itself and state that rule once. The features must keep their present values.

The loop in SpectrumLocked visits k from 0 to kN / 2 inclusive and does two unrelated things with each bin. It writes a decibel value to features.Spectrum, but only while k is below kAudioSpectrumWidth, and it adds the bin's power to meanSquare, but only after a continue has skipped k == 0. The bounds of each job are therefore hidden in conditions in the middle of the body. The header makes the window twice kAudioSpectrumWidth, so the first condition excludes exactly one bin, the last one, and a reader has to work that out.

The decibel conversion has a similar problem. DbToUnit takes a value that is already in decibels, so each user must guard the logarithm itself. LevelOf returns early when meanSquare is not positive, while the spectrum code uses a conditional expression on amplitude. Both express the same rule, and a third use would have to remember it again. I want the guard, the logarithm and the clamp in one helper, which receives the ratio, the decibels per decade (10 for powers, 20 for amplitudes) and the range.

I will then give each job its own loop. The spectrum loop runs over k below kAudioSpectrumWidth, and the band loop starts at 1 and includes kN / 2, so the bounds replace both conditions. Both loops need a bin's squared magnitude, so that expression becomes a small function. It is evaluated twice for most bins, which should cost little beside the square root and the logarithm that each spectrum entry already needs. I could also drop the square root by treating the spectrum as a power ratio with a squared scale. That is equal on paper but may round differently, so I keep the amplitude form.

Two inputs show that the values hold. A spectrum amplitude of 0.5 gives about -6.02 dB, and with the 80 dB range it reads about 0.925 both before and after. A band mean square of 0.125, that of a half-scale sine, is doubled to 0.25, which is also about -6.02 dB, and with the 60 dB range it reads about 0.900 both ways. For zero, LevelOf returns 0 today and so does the conditional expression; the shared guard returns 0 for both. Doubling the mean square before the guard does not change which values count as zero.

The edges are where a split like this can go wrong. Bin 0 must still appear in Spectrum and stay out of every level, while bin kN / 2 must still count toward the overall level and its band without being written to the row. The additions to meanSquare keep their ascending order, so the sums should not round differently. A useful test would push a constant offset and a tone, then pin Spectrum[0] and the levels. AudioAnalyser_test.cpp already compares whole TAudioFeatures values for the empty case, and no caller of Analyse has to change.

@@ -20,14 +20,21 @@
 constexpr double kLevelRangeDb = 60.0;
 constexpr double kSpectrumRangeDb = 80.0;
 
-float DbToUnit(double db, double rangeDb) {
+// A ratio to full scale as its place in the rangeDb below it: 0 at the bottom or for no sound, 1 at full scale.
+// dbPerDecade is 10 for a ratio of powers, 20 for one of amplitudes.
+float RatioToUnit(double ratio, double dbPerDecade, double rangeDb) {
+    if (ratio <= 0.0) return 0.0f;
+    const double db = dbPerDecade * std::log10(ratio);
     return float(std::clamp((db + rangeDb) / rangeDb, 0.0, 1.0));
+}
+
+double PowerOf(const kiss_fft_cpx& bin) {
+    return double(bin.r) * bin.r + double(bin.i) * bin.i;
 }
 
 // A band's mean square as the level of the sine that would carry it: a full-scale sine reads 0 dB.
 float LevelOf(double meanSquare) {
-    if (meanSquare <= 0.0) return 0.0f;
-    return DbToUnit(10.0 * std::log10(2.0 * meanSquare), kLevelRangeDb);
+    return RatioToUnit(2.0 * meanSquare, 10.0, kLevelRangeDb);
 }
 
 } // namespace
@@ -93,25 +100,22 @@
     for (int i = 0; i < kN; ++i)
         fft.In[size_t(i)] = FWindow[size_t(i)] * fft.Hann[size_t(i)];
     kiss_fftr(fft.Config, fft.In.data(), fft.Bins.data());
+    // A full-scale sine on a bin has a magnitude of N / 4 under the Hann window.
+    const double toAmplitude = 4.0 / kN;
+    for (int k = 0; k < kAudioSpectrumWidth; ++k) {
+        const double amplitude = std::sqrt(PowerOf(fft.Bins[size_t(k)])) * toAmplitude;
+        features.Spectrum[size_t(k)] = RatioToUnit(amplitude, 20.0, kSpectrumRangeDb);
+    }
     // Parseval: twice a bin's power over N and the window's energy is its share of the mean square.
     const double toMeanSquare = 2.0 / (double(kN) * fft.HannSquares);
-    // A full-scale sine on a bin has a magnitude of N / 4 under the Hann window.
-    const double toAmplitude = 4.0 / kN;
     const double binHz = double(FRate) / kN;
     std::array<double, 4> meanSquare{};
-    for (int k = 0; k <= kN / 2; ++k) {
-        const kiss_fft_cpx bin = fft.Bins[size_t(k)];
-        const double power = double(bin.r) * bin.r + double(bin.i) * bin.i;
-        if (k < kAudioSpectrumWidth) {
-            const double amplitude = std::sqrt(power) * toAmplitude;
-            features.Spectrum[size_t(k)] =
-                amplitude > 0.0 ? DbToUnit(20.0 * std::log10(amplitude), kSpectrumRangeDb) : 0.0f;
-        }
-        if (k == 0) continue; // the offset is no sound
+    for (int k = 1; k <= kN / 2; ++k) { // not from 0: the offset is no sound
+        const double share = PowerOf(fft.Bins[size_t(k)]) * toMeanSquare;
         const double hz = k * binHz;
         const size_t band = hz < kBassTopHz ? 1 : hz < kTrebleBottomHz ? 2 : 3;
-        meanSquare[0] += power * toMeanSquare;
-        meanSquare[band] += power * toMeanSquare;
+        meanSquare[0] += share;
+        meanSquare[band] += share;
     }
     for (size_t b = 0; b < 4; ++b)
         levels[b] = LevelOf(meanSquare[b]);
